When templates are turned into widgets, the rule for which radio buttons belong together is written out twice, once for plain radio buttons and once for push-like ones. The point where a group ends is also decided in two places, and the state is passed between calls through reference parameters. A change to grouping can therefore easily reach only one kind of button.

Have grouping decided in one place, for both kinds, and make the code that creates a control independent of its neighbours. Callers must notice nothing: widgets, ids, group keys, checked states and appearance stay as they are.

The weakness sits in `makeControl`. It is meant to create one widget from one `Control`, but it also runs a small state machine across calls. It takes `BuiltControls& built`, `QButtonGroup*& group` and `int& groupId`, and two of its cases write to all three. To know what a radio button does, I have to read the `RadioPush` branch, the `Radio` case and the loop in `buildTemplate` together.

The duplication is literal. Both radio branches test `(c.flags & GROUP_START) || !group`, create a `QButtonGroup` on `parent`, set `groupId`, store the group in `built.radioGroups`, call `addButton` with `c.id` and then call `setChecked`. Nothing ties the two copies together, so a change to one of them would compile and quietly leave the other kind of radio button behaving differently.

The end of a group is also decided twice. The loop in `buildTemplate` clears `group` before any control that is neither `Radio` nor `RadioPush`, and the push button case clears it again in its `else` branch. The second clearing never has an effect, because the loop has already done it for `Button`, `DefaultButton` and `CheckPush`. It still misleads, since it suggests that push buttons need special treatment.

`groupId` carries even less. It is assigned from `c.id` and read on the very next line as the key into `radioGroups`, and no later call uses the old value. Its initial `NO_ID` is never read at all. So one of the three reference parameters is only a local name for `c.id`, and it can go without replacement.

I therefore want one owner for the grouping rule. A small class, `RadioGroups`, holds the parent, the `BuiltControls` and the open group, and its `take` function is given every control in template order together with the widget made for it. A radio button joins or opens a group there, and anything else closes the open one. `makeControl` then needs only the `Control` and the parent, and its result no longer depends on what came before.

A smaller step would be a helper function that both radio cases call with the same reference parameters. That removes the copied lines, but opening would still live in `makeControl` and closing in the loop, with the state passed between them. The rule is a single rule about neighbouring controls, so opening, joining and closing belong in one function.

Another option is a table of functions indexed by `Kind` in place of the switch. I prefer the switch, because a compiler can warn when an enumerator is not handled, whereas a table with a missing entry fails only at run time. The switch can become mostly a dispatcher, in the way that `Kind::List` already goes to `makeList`. Labels, push buttons, radio buttons and tab bars get functions of the same form.

`Field` fits into the label function naturally. Today it is a `QLabel` with `Qt::AlignCenter`, a sunken panel frame and a line width of 1. The alignment expression for labels already falls through to `Qt::AlignCenter` for any kind other than `Label` and `LabelRight`, so `Field` only needs the two frame calls on top. The cases that set only a property or two, such as `Check` and `Combo`, can stay inline, because moving them would add names without making anything clearer.

The order of calls on a radio button matters, so I keep it. At present the button is created first, then the group if one is needed, then `addButton` runs, and `setChecked` comes last. If two buttons in one group both carry `CHECKED`, the second is checked when it is already a member, so the exclusive group unchecks the first. `take` therefore does the checking itself after `addButton`, and neither `makePushButton` nor `makeRadio` touches the checked state.

Take as an example a template with a `RadioPush` of id 1023 flagged `GROUP_START | CHECKED`, a `RadioPush` of id 1024 without flags, a `Button` of id 1, and a `Radio` of id 1042 without flags. Under the present lines, 1023 opens a group stored under key 1023 and is checked, and 1024 joins it unchecked. The button makes the loop clear `group`, so 1042 finds none open and starts a second group under key 1042. With `take`, 1023 sets `open_`, 1024 joins it, the button resets `open_` to null, and 1042 opens its own group. `radioGroups` again has the keys 1023 and 1042, with two members and one member.

A second example is two adjacent `Radio` controls with ids 1042 and 1045, both flagged `GROUP_START`. Nothing between them closes the first group, yet the flag alone opens a new one today, which gives the keys 1042 and 1045 with one button each. The condition in `take` is the same with `open_` in place of `group`, so the outcome is the same. An unflagged control of id 1046 after them would join the group under 1045 in both versions.

Some edges need care. A kind outside the switch gives a null widget, and today the loop clears `group` for it before `makeControl` is called. `take` must therefore run before the null check that skips the control, and it treats a null widget like any non-radio control. A `CheckPush` with the `CHECKED` flag starts unchecked today, because only the radio branch of that case looks at the flag. I leave that as it is, since this work should alter no result.

Outside this code little has to follow. `ModelessDialog`, `AboutDialog` and `PageBar` call `buildTemplate` with a template and themselves as parent, and neither that signature nor `BuiltControls` changes. The casting in `take` needs `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so I include its header directly. The comment above `buildTemplate` says that a non-radio control ends the group before it is made. That becomes wrong, because `take` sees the control afterwards, so the comment has to be reworded.

A test can pin this down through `buildTemplate` with small hand-made templates like the two above. It should check the exact keys of `radioGroups`, the number of buttons in each group, the id that each group reports as checked, and that a non-radio control between two radio buttons separates them. Running the same sequence once with `Radio` and once with `RadioPush` is the most useful case, because it states that both kinds follow one rule. A template with a `Field` should also confirm the centred text and the sunken frame, since that kind now shares its function with the labels.

@@ -3,6 +3,7 @@
 
 #include "CaptionFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,20 @@
     }
 };
 
+// A tab bar in a small font with one tab for each of the texts, which are separated by '|'.
+QWidget* makeTabs(const QString& text, QWidget* parent) {
+    auto* tabs = new CompactTabBar(parent);
+    QFont small = tabs->font();
+    small.setPixelSize(10);
+    tabs->setFont(small);
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->setUsesScrollButtons(true);
+    for (const QString& t : text.split(u'|'))
+        tabs->addTab(t);
+    return tabs;
+}
+
 // A drop-down box is as tall as one entry; the template's height includes the open list.
 constexpr int COMBO_HEIGHT_DU = 14;
 
@@ -124,30 +139,51 @@
     return list;
 }
 
-// group and groupId carry the open radio group from one call to the next. A new group starts at a
-// GROUP_START control or when none is open, and it is stored under its first member's id.
-QWidget* makeControl(const Control& c, QWidget* parent, BuiltControls& built, QButtonGroup*& group,
-                     int& groupId) {
+// The three label kinds differ in their alignment only. A Field is a centred label in a sunken
+// frame.
+QWidget* makeLabel(Kind kind, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(kind == Kind::Label        ? Qt::AlignLeft | Qt::AlignVCenter
+                    : kind == Kind::LabelRight ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignCenter);
+    if (kind == Kind::Field) {
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setLineWidth(1);
+    }
+    return l;
+}
+
+// The four push button kinds. A RadioPush is only made checkable here; RadioGroups checks it.
+QWidget* makePushButton(Kind kind, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    // Auto-default is off, so only DefaultButton controls are default buttons, and only those
+    // respond to Enter in PageBar's key handling.
+    b->setAutoDefault(false);
+    if (kind == Kind::DefaultButton) b->setDefault(true);
+    if (kind == Kind::CheckPush || kind == Kind::RadioPush) b->setCheckable(true);
+    return b;
+}
+
+QWidget* makeRadio(const QString& text, QWidget* parent) {
+    auto* r = new QRadioButton(text, parent);
+    // Auto-exclusivity would join every radio sharing this parent into one set. Exclusivity
+    // comes instead from the QButtonGroup, which is exclusive by default.
+    r->setAutoExclusive(false);
+    return r;
+}
+
+// Creates the widget of one control. The result depends on that control alone: its place is set by
+// buildTemplate, and the group and checked state of a radio button by RadioGroups.
+QWidget* makeControl(const Control& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
     case Kind::Group:
         return new CaptionFrame(text, parent);
     case Kind::Label:
     case Kind::LabelRight:
-    case Kind::LabelCentre: {
-        auto* l = new QLabel(text, parent);
-        l->setAlignment(c.kind == Kind::Label        ? Qt::AlignLeft | Qt::AlignVCenter
-                        : c.kind == Kind::LabelRight ? Qt::AlignRight | Qt::AlignVCenter
-                                                     : Qt::AlignCenter);
-        return l;
-    }
-    case Kind::Field: {
-        auto* l = new QLabel(text, parent);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setLineWidth(1);
-        return l;
-    }
+    case Kind::LabelCentre:
+    case Kind::Field:
+        return makeLabel(c.kind, text, parent);
     case Kind::Picture: {
         auto* l = new QLabel(parent);
         const QPixmap pm(text);
@@ -166,41 +202,10 @@
     case Kind::Button:
     case Kind::DefaultButton:
     case Kind::CheckPush:
-    case Kind::RadioPush: {
-        auto* b = new QPushButton(text, parent);
-        // Auto-default is off, so only DefaultButton controls are default buttons, and only those
-        // respond to Enter in PageBar's key handling.
-        b->setAutoDefault(false);
-        if (c.kind == Kind::DefaultButton) b->setDefault(true);
-        if (c.kind == Kind::CheckPush || c.kind == Kind::RadioPush) b->setCheckable(true);
-        if (c.kind == Kind::RadioPush) {
-            if ((c.flags & GROUP_START) || !group) {
-                group = new QButtonGroup(parent);
-                groupId = c.id;
-                built.radioGroups[groupId] = group;
-            }
-            group->addButton(b, c.id);
-            b->setChecked(c.flags & CHECKED);
-        } else {
-            // Any non-radio push button closes the open group.
-            group = nullptr;
-        }
-        return b;
-    }
-    case Kind::Radio: {
-        auto* r = new QRadioButton(text, parent);
-        // Auto-exclusivity would join every radio sharing this parent into one set. Exclusivity
-        // comes instead from the QButtonGroup, which is exclusive by default.
-        r->setAutoExclusive(false);
-        if ((c.flags & GROUP_START) || !group) {
-            group = new QButtonGroup(parent);
-            groupId = c.id;
-            built.radioGroups[groupId] = group;
-        }
-        group->addButton(r, c.id);
-        r->setChecked(c.flags & CHECKED);
-        return r;
-    }
+    case Kind::RadioPush:
+        return makePushButton(c.kind, text, parent);
+    case Kind::Radio:
+        return makeRadio(text, parent);
     case Kind::Check: {
         auto* b = new QCheckBox(text, parent);
         b->setChecked(c.flags & CHECKED);
@@ -213,18 +218,8 @@
         box->addItems(text.split(u'|'));
         return box;
     }
-    case Kind::Tabs: {
-        auto* tabs = new CompactTabBar(parent);
-        QFont small = tabs->font();
-        small.setPixelSize(10);
-        tabs->setFont(small);
-        tabs->setExpanding(false);
-        tabs->setDrawBase(false);
-        tabs->setUsesScrollButtons(true);
-        for (const QString& t : text.split(u'|'))
-            tabs->addTab(t);
-        return tabs;
-    }
+    case Kind::Tabs:
+        return makeTabs(text, parent);
     case Kind::List:
         return makeList(c, parent);
     case Kind::Progress: {
@@ -237,18 +232,48 @@
     return nullptr;
 }
 
+// The radio groups of one template. take() is given every control in template order, because the
+// group of a radio button depends on the controls before it.
+class RadioGroups final {
+public:
+    RadioGroups(QWidget* parent, BuiltControls& built) : parent_(parent), built_(built) {}
+
+    // Either kind of radio button joins the open group. A new group starts at a GROUP_START control
+    // or when none is open, and it is stored under its first member's id. Any other control ends
+    // the open group, even one without a widget.
+    void take(const Control& c, QWidget* w) {
+        const bool radio = c.kind == Kind::Radio || c.kind == Kind::RadioPush;
+        auto* button = radio ? qobject_cast<QAbstractButton*>(w) : nullptr;
+        if (!button) {
+            open_ = nullptr;
+            return;
+        }
+        if ((c.flags & GROUP_START) || !open_) {
+            open_ = new QButtonGroup(parent_);
+            built_.radioGroups[c.id] = open_;
+        }
+        // Checked only once it is a member, so that the group's exclusivity applies.
+        open_->addButton(button, c.id);
+        button->setChecked(c.flags & CHECKED);
+    }
+
+private:
+    QWidget* parent_;
+    BuiltControls& built_;
+    QButtonGroup* open_ = nullptr;
+};
+
 } // namespace
 
 // Controls are built in template order, because radio grouping depends on neighbouring controls.
-// Any control that is neither kind of radio ends the open group before it is made.
+// RadioGroups is given each control right after it is made, including one that got no widget.
 BuiltControls buildTemplate(const Template& t, QWidget* parent) {
     initResources();
     BuiltControls built;
-    QButtonGroup* group = nullptr;
-    int groupId = NO_ID;
+    RadioGroups groups(parent, built);
     for (const Control& c : t.controls) {
-        if (c.kind != Kind::Radio && c.kind != Kind::RadioPush) group = nullptr;
-        QWidget* w = makeControl(c, parent, built, group, groupId);
+        QWidget* w = makeControl(c, parent);
+        groups.take(c, w);
         if (!w) continue;
         QRect r = duToPx(c.x, c.y, c.w, c.h);
         if (c.kind == Kind::Picture) {
